These tests exercise the atomic writer only with content handed over whole. The same header also promises writes whose bytes come from a producer, either in pieces or straight through the temporary file's descriptor, and here nothing checks those promises. A regression in either could damage a large file unnoticed. Cover both producer forms: content and order, out-of-order writes with read-back, a producer that fails, links planted at the temporary name or the target, and a refused folder link. Existing cases must keep checking what they check today.

The header declares three ways to replace a file: `write_file_atomic` takes the bytes whole, `write_file_atomic_by` gives a producer a `PutBytes` to call piece by piece, and `write_file_atomic_to` gives a producer the open descriptor. The tests here call only the first. The link cases show it clearly, because every one ends in the same `write_file_atomic(target, std::string_view("token"))`, and the refused-folder test is no different, as its one refused write is a whole `"x"`.

That matters because the producer forms carry promises of their own. Pieces must land in the order they are put. A descriptor producer may write at any offset and read its own bytes back. An error returned by the producer must reach the caller with the temporary file gone and the target untouched. A whole-buffer call has no producer, so it can't exercise any of this.

The three forms probably share most of their code, so the shared guarantees are likely to hold already. A test that leans on that guess would miss the day someone gives one form its own open or rename step. I therefore want the link guarantees checked through the producer forms too, at a modest cost in extra cases.

The simplest way to do that is a small helper in the fixture, `write_from`, which takes a `Source` value and writes a given text whole, in pieces or through the descriptor. The alternative is to copy the link test for each form, but its setup of victims, plants and checks is exactly the part that should not drift apart between copies. Running every link case against every source in a nested loop is also possible, but it re-indents the whole body and gives fifteen combinations where a few well-chosen ones do the job.

For the link table I give `Case` a fourth member, `source`, defaulting to `Source::Whole`. The five existing rows then stay as they stand and mean what they mean today. Four new rows follow: for pieces, a symlink at the temporary name and a hard link at the target; for the descriptor, a hard link at the temporary name and a symlink at the target. Each producer form thus meets one plant in each position, and each kind of link once.

Take the row with a symlink at the temporary name and pieces. The helper puts `"token"` as five single bytes. The target must then read `token`, not be a symlink, have a link count of 1 and mode 0600, while the victim still reads `untouched`. Under the present lines the same plant is tried only with the whole five-byte text, so a producer form that opened the temporary through the link would go unnoticed here.

Putting one byte at a time is deliberate. If a put started over at the beginning of the file, or replaced the previous piece, `"token"` would come out as `n`, and the content check would catch it. The descriptor branch makes one `::write` of the text and treats a short count as `EIO`. For texts of a few bytes a retry loop would only add noise, and a short write still shows up as a failed result rather than as silent success.

The piece test checks something a whole write can't easily show: what a reader sees in the middle. The target starts as `old`, and after each put of `"one,"` and `"two"` the test reads it and expects `old` again. Only when the call returns may it read `one,two`. A version that wrote into the target directly would fail on the first of those reads, although its final content would be right.

The descriptor test writes `body` at offset 4 first, then `head` at offset 0, and reads four bytes back from offset 4. The result has to be `headbody`, and the buffer has to hold `body`. The old target text, `older and longer`, has 16 characters on purpose. If the producer were given the old content instead of an empty file, the result would be `headbodyd longer`, so the comparison also pins that the descriptor starts empty. The read-back additionally proves that the descriptor is open for reading, which a write-only open would break.

For failures, both producers first write `half` and then return `EIO`. I compare the returned error with the same `std::error_code` value, because the header says that a failure ends the write as any other does, with the error unchanged. Afterwards the target must still read `old` and the folder must list just `f.json`. Writing something before failing is important, since a producer that failed at once would leave no half-written content that could reach the target by mistake. Inside the producers I use `EXPECT_` macros rather than `ASSERT_`, because the lambdas return a value and a fatal assertion needs a void function.

In the refused-folder test, the two producer forms run straight after the whole write and must give `ELOOP` as well. They have to come before the check that `outside` is empty, so that this check covers their writes too. If they came after it, a file that slipped through the link would be met only by the later steps, where the link is followed. The loop uses the same path, so the existing assertion about the link itself also speaks for all three writes.

One ordering constraint needs care. The link cases work out the temporary name from `peek_atomic_counter` and plant something there, so the write under test has to be the next one in the process. The helper makes exactly one atomic write per call and peeks at nothing, so that holds. It also relies on the producer forms taking their names from the same counter, which follows from the header describing them as `write_file_atomic` with another supply of bytes. If one of them ever used other names, the plant would be left in the folder, and the check that only `settings.json` remains would fail.

@@ -47,6 +47,28 @@
   static void trap(const fs::path& at) {
     fs::create_directories(at);
     std::ofstream(at / "keep") << "x";
+  }
+
+  using Outcome = std::expected<void, std::error_code>;
+  // How the writer gets its bytes: whole, handed over in pieces, or written by the producer itself
+  // through the descriptor of the temporary file.
+  enum class Source { Whole, Pieces, Descriptor };
+  static Outcome write_from(Source source, const fs::path& target, std::string_view text,
+                            FolderLink link = FolderLink::Follow) {
+    const auto pieces = [text](const PutBytes& put) -> Outcome {
+      // One byte at a time, so a put that doesn't go on where the last one ended spoils the text.
+      for (const char& byte : text)
+        if (auto done = put(std::string_view(&byte, 1)); !done) return done;
+      return {};
+    };
+    const auto descriptor = [text](int fd) -> Outcome {
+      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return std::unexpected(std::error_code(EIO, std::system_category()));
+      return {};
+    };
+    if (source == Source::Pieces) return write_file_atomic_by(target, pieces, link);
+    if (source == Source::Descriptor) return write_file_atomic_to(target, descriptor, link);
+    return write_file_atomic(target, text, link);
   }
 
   // Must stay declared before root_, which is initialised from it; members are built in the order
@@ -104,6 +126,59 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"f.bin"});
 }
 
+TEST_F(AtomicFile, PiecesAreJoinedInOrderAndTheOldFileStaysUntilTheEnd) {
+  const fs::path target = root_ / "list.txt";
+  std::ofstream(target) << "old";
+  ASSERT_TRUE(write_file_atomic_by(target, [&](const PutBytes& put) -> Outcome {
+    for (const char* piece : {"one,", "two"}) {
+      if (auto done = put(piece); !done) return done;
+      // A reader that comes by in the middle of the write still gets the whole old file.
+      EXPECT_EQ(read(target), "old");
+    }
+    return {};
+  }));
+  EXPECT_EQ(read(target), "one,two");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(AtomicFile, DescriptorProducerMayWriteOutOfOrderAndReadBack) {
+  const fs::path target = root_ / "index.bin";
+  // Longer than the new content, so a descriptor that didn't start empty would leave a tail.
+  std::ofstream(target) << "older and longer";
+  std::string back(4, '\0');
+  ASSERT_TRUE(write_file_atomic_to(target, [&](int fd) -> Outcome {
+    EXPECT_EQ(::pwrite(fd, "body", 4, 4), 4);
+    EXPECT_EQ(::pwrite(fd, "head", 4, 0), 4);
+    EXPECT_EQ(::pread(fd, back.data(), back.size(), 4), 4);
+    return {};
+  }));
+  EXPECT_EQ(back, "body");
+  EXPECT_EQ(read(target), "headbody");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"index.bin"});
+}
+
+TEST_F(AtomicFile, AProducersErrorComesBackAndTheTargetIsUntouched) {
+  const fs::path target = root_ / "f.json";
+  std::ofstream(target) << "old";
+  const std::error_code broken(EIO, std::system_category());
+  // Both producers fail only after some bytes are written, so there is half a file to clean up.
+  const auto by = write_file_atomic_by(target, [&](const PutBytes& put) -> Outcome {
+    EXPECT_TRUE(put("half"));
+    return std::unexpected(broken);
+  });
+  ASSERT_FALSE(by);
+  EXPECT_EQ(by.error(), broken);
+  const auto to = write_file_atomic_to(target, [&](int fd) -> Outcome {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    return std::unexpected(broken);
+  });
+  ASSERT_FALSE(to);
+  EXPECT_EQ(to.error(), broken);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"f.json"});
+}
+
 TEST_F(AtomicFile, BareFileNameGoesThroughTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(root_);
@@ -243,6 +318,7 @@
     const char* name;
     Plant plant;
     bool at_temporary;
+    Source source = Source::Whole;
   };
   const Case cases[] = {
       {"symlink at the temporary", Plant::Symlink, true},
@@ -250,6 +326,10 @@
       {"hard link at the temporary", Plant::HardLink, true},
       {"symlink at the target", Plant::Symlink, false},
       {"hard link at the target", Plant::HardLink, false},
+      {"symlink at the temporary, pieces", Plant::Symlink, true, Source::Pieces},
+      {"hard link at the target, pieces", Plant::HardLink, false, Source::Pieces},
+      {"hard link at the temporary, descriptor", Plant::HardLink, true, Source::Descriptor},
+      {"symlink at the target, descriptor", Plant::Symlink, false, Source::Descriptor},
   };
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
@@ -275,7 +355,7 @@
       fs::create_symlink(victim, at);
     }
 
-    ASSERT_TRUE(write_file_atomic(target, std::string_view("token")));
+    ASSERT_TRUE(write_from(c.source, target, "token"));
     EXPECT_EQ(read(target), "token");
     EXPECT_FALSE(fs::is_symlink(target));
     // One link shows that the target is a new file; had the planted hard link been kept, victim
@@ -307,6 +387,11 @@
       write_file_atomic(root_ / "data" / "updates" / "x.part", std::string_view("x"), FolderLink::Refuse);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::error_code(ELOOP, std::system_category()));
+  for (const Source source : {Source::Pieces, Source::Descriptor}) {
+    const auto produced = write_from(source, root_ / "data" / "updates" / "x.part", "x", FolderLink::Refuse);
+    ASSERT_FALSE(produced);
+    EXPECT_EQ(produced.error(), std::error_code(ELOOP, std::system_category()));
+  }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_symlink(root_ / "data" / "updates"));
 
